In the photograph pane a thumbnail shows only the reduced picture and a number. A photograph whose file is missing appears as a crossed box without any message, so the user cannot tell which file to look for, or whether the file is gone or just could not be loaded. Resting the mouse on a thumbnail should show the photograph's number, its file name and folder, and for a crossed box the reason there is no picture. The text must show the current number when the pane reuses a thumbnail, and file names must appear literally.

The pane identifies photographs poorly. A thumbnail has the number in its corner and the reduced picture, but nothing in `MakeThumbnail` or in the update loop puts the file name where the user can read it. Internally the name matters a great deal, because it is the key by which a button is matched to its photograph, yet the user never learns it from the pane.

The gap hurts most with placeholders. When `FileExists` is false, `MakeThumbnail` returns a placeholder at once, deliberately without a message. When the file exists but making the `ImageButton` throws a `FileException`, the result is again a placeholder. Both look like the same crossed box. The header of `ImageButton` says that an unreadable photograph does show a message, but once that box is dismissed nothing in the pane tells the two cases apart.

A tool tip fits this well. It needs no room in the layout, it does not interrupt anyone, and it respects the decision to keep quiet about missing files. A message for each missing file would undo that decision and be tiresome in a project whose photographs have moved. A text field in the dialog would need another control in the template, and subclasses can bring templates of their own, so the base could not count on that field.

`ImageButton` already offers everything the text needs: `GetNumber`, `GetFileName` and `IsPlaceholder`. So I build the text from the button alone, in a local function `DescribeThumbnail`, and set it through a small helper, `WithToolTip`, which hands the button back. All three ways out of `MakeThumbnail` can then wrap their result without changing the control flow. `ImageButton` overrides `paintEvent`, so it is a widget and `setToolTip` should be available through `HighlightButton`. The picture and the number are child widgets, and Qt passes a tool tip event up to the parent when the child has no tip, so resting the mouse on the picture should work too.

Take photograph 3 with the file `/photos/grid01.jpg`. Today its button has the picture and the 3, and no tip is set here. With the change, on a system that uses forward slashes, the tip has three lines: "Photograph 3", "grid01.jpg" and "/photos". If that file does not exist, today's result is a bare placeholder; the new one has a fourth line, "The file is missing." If the file exists but cannot be read, the fourth line is "The image could not be loaded."

The update path needs care, because it reuses buttons. There `SetNumber` is called on a matched button precisely because its number may be out of date, and a tip made earlier would be out of date in the same way. If a button made as number 3 is matched to a photograph that is now number 4, its label changes to 4, so the tip has to be made again after `SetNumber` and then begins with "Photograph 4". For a placeholder the file is also checked again at that moment.

That second check affects the wording. A file that was missing when the placeholder was made may have come back by the next update, while the reused button is still a crossed box. "The image cannot be read" would then be wrong, whereas "The image could not be loaded" holds in both cases. I do not replace the placeholder with a real thumbnail here. Trying again on every update would bring the error message back each time for a file that really is damaged, and that is a separate question from describing the button. Ordinary thumbnails skip the check, so reusing them costs no extra disk access for it.

File names can contain characters that mean something to Qt. A tool tip is treated as rich text when Qt finds a tag before the first line break, so a name containing a tag could lose part of itself if it came first. I therefore always begin with a fixed text, "Photograph without a number" when the number is 0 or below, and the name only follows after a line break. The lines are joined instead of being inserted through `arg`, so a `%1` in a name is harmless as well.

Two smaller cases remain. An empty name counts as missing in `FileExists`, but "The file is missing." would suggest there is a file to look for, so the tip says "It has no image file." instead. For a bare name such as `grid01.jpg`, `QFileInfo::path` gives ".", which tells the user nothing, so the folder line is left out. The name is converted from UTF-8, exactly as `FileExists` does it.

Tests can read `toolTip()` from the pane's buttons. They should pin down an existing file, a missing one, a file that exists but holds no image, and an empty name. One more should give a photograph a new number, trigger an update by adding another photograph, and check that the reused button is the same object with the new number in its tip. Which buttons the pane holds, and their order, are not affected by the tip.

@@ -2,7 +2,8 @@
  * Builds and maintains the pane of photograph thumbnails in a modeless dialog. SetProject takes
  * the collection, puts a watcher on it and builds the pane; from then on the watcher's notices
  * lead through PhotographsChanged to UpdateThumbnails, which reuses the buttons it can. A button
- * is matched to its photograph by file name, not by pointer. Selecting a thumbnail comes back
+ * is matched to its photograph by file name, not by pointer. Its tool tip names the photograph and
+ * its file, and says of a placeholder why there is no picture. Selecting a thumbnail comes back
  * through ThumbnailPressed, which hands a double click to the subclass. Closing hides the dialog
  * and leaves pane and watcher in place.
  */
@@ -12,7 +13,11 @@
 #include <new>
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 #include "platform/ui/UserInterface.h"
 #include "Tarquil/framework/Assertions.h"
@@ -63,6 +68,42 @@
 // An empty name counts as missing. The name is taken as UTF-8 when it is turned into a QString.
 bool FileExists(const VString& name) { return !name.isEmpty() && QFile::exists(QString::fromStdString(name.str())); }
 
+// The tool tip of a thumbnail: the number, the file name, the folder and, for a placeholder, why
+// there is no picture. The first line is always a fixed text: Qt takes a tip for rich text only
+// when it finds a tag before the first line break, so a file name is shown literally.
+QString DescribeThumbnail(const ImageButton& button) {
+  QStringList lines;
+  if (button.GetNumber() > 0)
+    lines << QStringLiteral("Photograph %1").arg(button.GetNumber());
+  else
+    lines << QStringLiteral("Photograph without a number");
+
+  const VString& name = button.GetFileName();
+  if (name.isEmpty()) {
+    lines << QStringLiteral("It has no image file.");
+  } else {
+    const QFileInfo file(QString::fromStdString(name.str()));
+    lines << file.fileName();
+    // A bare file name has the folder ".", which would tell the user nothing.
+    if (file.path() != QStringLiteral(".")) lines << QDir::toNativeSeparators(file.path());
+    // The file of a reused placeholder may have come back since; "could not be loaded" is true
+    // of that one too.
+    if (button.IsPlaceholder()) {
+      if (FileExists(name))
+        lines << QStringLiteral("The image could not be loaded.");
+      else
+        lines << QStringLiteral("The file is missing.");
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tool tip from the button's present number and file, and hands the button back.
+ImageButton* WithToolTip(ImageButton* button) {
+  button->setToolTip(DescribeThumbnail(*button));
+  return button;
+}
+
 // The sort is stable, so photographs with equal numbers stay in the order of the collection.
 void SortByNumber(std::vector<ImageButton*>& buttons) {
   std::stable_sort(buttons.begin(), buttons.end(),
@@ -163,14 +204,15 @@
 }
 
 ImageButton* PhotoSelector::MakeThumbnail(const VString& name, int number) {
-  // A missing photograph is known to be missing: its place shows, without a message.
-  if (!FileExists(name)) return ImageButton::MakePlaceholder(thumbGroup.get(), name.gets(), number);
+  // A missing photograph is known to be missing: its place shows, without a message. The tool tip
+  // says that the file is missing.
+  if (!FileExists(name)) return WithToolTip(ImageButton::MakePlaceholder(thumbGroup.get(), name.gets(), number));
   // Only a file error turns into a placeholder; running out of memory, for example, goes on to the
   // caller, which cleans up its buttons.
   try {
-    return new ImageButton(thumbGroup.get(), name.gets(), number);
+    return WithToolTip(new ImageButton(thumbGroup.get(), name.gets(), number));
   } catch (const FileException&) {
-    return ImageButton::MakePlaceholder(thumbGroup.get(), name.gets(), number);
+    return WithToolTip(ImageButton::MakePlaceholder(thumbGroup.get(), name.gets(), number));
   }
 }
 
@@ -202,9 +244,10 @@
         // takes the first button and the second takes the next one or gets a new one; otherwise
         // the same button would stand in the pane twice.
         old.erase(std::find(old.begin(), old.end(), found));
-        // The button was matched by name, so its number may be out of date.
+        // The button was matched by name, so its number may be out of date, and the tool tip with
+        // it. The tip is made after the number is set.
         found->SetNumber(photo->GetNumber());
-        fresh.push_back(found);
+        fresh.push_back(WithToolTip(found));
       } else {
         fresh.push_back(MakeThumbnail(name, photo->GetNumber()));
       }
